The reading of `pub_date` in `formatUpdateDate` is harder to follow than its job requires. The year-month-day check and the hours:minutes:seconds check are the same logic written out twice with different positions. The test for a digit is spelled out in two places, and the UTC case of the offset is an empty branch that relies on defaults set earlier. Please simplify this so that each rule is stated once and the function reads as a sequence of checks. Behaviour must not change: the same texts are accepted, with the same formatted output and the same failure details.

`formatUpdateDate` turns an RFC 3339 text into the form that the update card shows, or into the details of a failure. It reads the date, the time, an optional fraction and the offset in that order, and returns at the first thing that is wrong. The order and the messages are sound. What makes it awkward is that the same small rules are written out more than once, and that a few variables are set early and only make sense many lines later.

The clearest repetition is the numeric groups. The date calls `digits` at positions 0, 5 and 8 and then compares `text[4]` and `text[7]` with a hyphen. The time calls it at 11, 14 and 17 and then compares `text[13]` and `text[16]` with a colon. Both are three numbers with a separator between them, where the second and third have two digits. Only the start, the width of the first number and the separator differ. Today a reader has to check ten position constants by hand to see that the two blocks agree.

I want one helper, `numberTriple`, that takes exactly those three differences and works out the other positions. With start 0 and width 4, the second number is at 5 and the third at 8, so the separators are at 4 and 7. With start 11 and width 2, the numbers are at 14 and 17 and the separators at 13 and 16. These are the positions the present code uses, so no text changes from accepted to refused or the other way round.

The helper must keep one subtle property. `digits` tests the range before it reads, and the present condition looks at the separators only after all three groups have succeeded. If the third group is inside the text, both separators before it are inside as well. `numberTriple` keeps that order in its short-circuited condition. The comment in `digits` that says `formatUpdateDate` relies on this has to name `numberTriple` instead, because that is where the dependence now sits.

The failure text stays with the caller. I could let the helper return a message too, but the date and the time have different messages, and a message parameter would only move the text away from the check it belongs to. An empty optional is enough, and it matches how `digits` already reports failure. The range checks also stay in `formatUpdateDate`, since a month from 1 to 12 and an hour up to 23 have nothing in common. Structured bindings then give the numbers their names, so the range checks and the output no longer dereference an optional for each value.

The second repetition is the digit test. `digits` loops with `std::isdigit` and a cast to `unsigned char`, and the fraction has its own loop with the same cast and its own bounds check. A helper that returns the run of digits at the start of a text serves both. `digits` asks for the run within its `count` characters and requires it to be that long, while the fraction takes the whole run. `std::isdigit` accepts only the ten decimal digits, so searching for the first character outside that set gives the same answer. With both loops gone, nothing here needs `<cctype>` any more.

`digits` still needs its explicit range test before it takes a `substr`. A `substr` whose start lies beyond the end throws `std::out_of_range`, and a short text such as "2026" asks for a group at position 5. The test returns none for it first, so the caller still gets "the date is not written as year-month-day" and not an exception.

The fraction currently builds a `std::string` one character at a time while moving an index, trims it, and then replaces an empty string with "0". I would rather start from a view of "0" and overwrite it only when a dot is present. The later test for an empty fraction then has no purpose, because after a dot an empty run has already been refused. The trimming loop works the same on a view with `remove_suffix`, and its guard on `size() > 1` still leaves one digit, so ".000" gives "0".

Taking `text.substr(19)` at that point is safe, because the time has been read and its last group ends at position 19. If the text stops there, the remainder is empty, no fraction is found, and the offset check refuses it as missing or unreadable, which is what happens now. The views all point into `text` or into string literals, so nothing outlives its storage; the result copies the fraction into a `std::string` before it returns. That explicit copy is also necessary, because adding a `std::string_view` to a `std::string` with `+` is not something I can rely on in this version of the language.

The offset has the oddest shape. `sign`, `offsetHours` and `offsetMinutes` get defaults first, the branch for "Z" and "z" is empty, and the numeric branch overwrites all three. It is simpler to treat "Z" as another spelling of "+00:00" and send both through one path. The shape is checked first, then the numbers, and each value can be constant. The sign becomes a plus when both numbers are zero, which covers "-00:00" as it does today.

There is one detail here that I must not tidy by accident. An offset such as "+0a:00" has the right length, sign and colon, so today it enters the numeric branch, `digits` fails, and the failure is "the offset from UTC is out of range". One could argue that "unreadable" is the better word, but this is a simplification and not a change of messages. The new path therefore checks only length, sign and colon for the unreadable case, and reports a failed `digits` call as out of range.

As an example, take "2026-03-01T09:05:07.250-03:00". The present lines read 2026, 3, 1 and 9, 5, 7, collect "250" while the index moves to 23, trim it to "25", and find the zone "-03:00". The result is "2026-03-01 9:05:07.25 -03:00:00". In the new lines the remainder after position 19 is ".250-03:00", the digit run is "250", and removing four characters leaves "-03:00". The trimming and the output are the same, so the text is too.

For "2026-03-01T09:05:07z" the present code finds no dot, turns the empty fraction into "0", and passes through the empty branch with its defaults, which gives "2026-03-01 9:05:07.0 +00:00:00". In the new lines the fraction is "0" from the start and the zone is read as "+00:00", which gives the same text. On the failure side, "2026-3-01T09:05:07Z" has "3-" where the month belongs. `digits` refuses it in both forms, and the failure is the one about year-month-day.

The core tests already call `formatUpdateDate` with good and bad texts and check the index for the bad ones, so the signature and the meaning of the two alternatives have to stay put. The cases most worth pinning are those where the new lines take a different route: "Z" and "z", "-00:00", a dot with no digits, nine and ten fraction digits, a text cut off inside the date or the time, and "+0a:00" with its exact message. The index alone would miss a swapped message, so comparing the failure text is worthwhile for at least the two offset failures.

@@ -11,7 +11,6 @@
 #include "host/update/semantic_version.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace ritmora::host {
@@ -29,19 +28,40 @@
     return found->get<std::string>();
 }
 
+// The run of digits that `text` begins with; empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // Exactly `count` digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    // The range test comes first, so a short text gives none instead of a read past its end;
-    // formatUpdateDate relies on success here before it looks at the separators.
+    // The range test comes first, so a short text gives none instead of a substr past its end;
+    // numberTriple relies on success here before it looks at the separators.
     if (at + count > text.size())
         return std::nullopt;
+    const std::string_view group = leadingDigits(text.substr(at, count));
+    if (group.size() != count)
+        return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char digit : group)
+        value = value * 10 + (digit - '0');
     return value;
+}
+
+// Three numbers from `at` on with `separator` between them: the first has `firstWidth` digits,
+// the others two each.
+std::optional<std::array<int, 3>> numberTriple(std::string_view text, std::size_t at,
+                                               std::size_t firstWidth, char separator) {
+    const std::size_t secondAt = at + firstWidth + 1;
+    const std::size_t thirdAt = secondAt + 3;
+    const auto first = digits(text, at, firstWidth);
+    const auto second = digits(text, secondAt, 2);
+    const auto third = digits(text, thirdAt, 2);
+    // Once the third number is inside the text, both separators before it are too.
+    if (!first || !second || !third || text[secondAt - 1] != separator ||
+        text[thirdAt - 1] != separator)
+        return std::nullopt;
+    return std::array<int, 3>{*first, *second, *third};
 }
 
 bool isLeapYear(int year) {
@@ -92,69 +112,56 @@
     // Both alternatives are strings, so only the index tells them apart: 0 holds the formatted
     // date, 1 the failure's details.
     auto fail = [](std::string details) { return Result(std::in_place_index<1>, details); };
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+    const auto date = numberTriple(text, 0, 4, '-');
+    if (!date)
         return fail("the date is not written as year-month-day");
-    if (*month < 1 || *month > 12)
+    const auto [year, month, day] = *date;
+    if (month < 1 || month > 12)
         return fail("the month is out of range");
-    if (*day < 1 || *day > daysInMonth(*year, *month))
+    if (day < 1 || day > daysInMonth(year, month))
         return fail("the day is out of range");
     if (text.size() < 11 || (text[10] != 'T' && text[10] != 't' && text[10] != ' '))
         return fail("the date has no time after it");
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!hour || !minute || !second || text[13] != ':' || text[16] != ':')
+    const auto clock = numberTriple(text, 11, 2, ':');
+    if (!clock)
         return fail("the time is not written as hours:minutes:seconds");
+    const auto [hour, minute, second] = *clock;
     // A leap second written as 60 is refused here.
-    if (*hour > 23 || *minute > 59 || *second > 59)
+    if (hour > 23 || minute > 59 || second > 59)
         return fail("the time is out of range");
 
-    std::size_t at = 19;
-    std::string fraction;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            fraction += text[at++];
+    // The seconds end at position 19, so the text is at least that long here.
+    std::string_view rest = text.substr(19);
+    std::string_view fraction = "0";
+    if (rest.starts_with('.')) {
+        fraction = leadingDigits(rest.substr(1));
         if (fraction.empty() || fraction.size() > 9)
             return fail("the fraction of a second is not 1 to 9 digits");
+        rest.remove_prefix(1 + fraction.size());
     }
-    // Trailing zeros go but one digit stays: ".500" becomes "5", ".000" becomes "0", and a missing
-    // fraction also becomes "0" below.
+    // Trailing zeros go but one digit stays: ".500" becomes "5" and ".000" becomes "0". A missing
+    // fraction is "0" from the start.
     while (fraction.size() > 1 && fraction.back() == '0')
-        fraction.pop_back();
-    if (fraction.empty())
-        fraction = "0";
-
-    char sign = '+';
-    int offsetHours = 0;
-    int offsetMinutes = 0;
+        fraction.remove_suffix(1);
+
     // The zone must be the whole rest of the text, so extra characters after it make the date
-    // unreadable.
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto h = digits(zone, 1, 2);
-        const auto m = digits(zone, 4, 2);
-        if (!h || !m || *h > 23 || *m > 59)
-            return fail("the offset from UTC is out of range");
-        sign = zone[0];
-        offsetHours = *h;
-        offsetMinutes = *m;
-    } else {
+    // unreadable. "Z" is read as the zero offset it stands for.
+    const std::string_view zone = rest == "Z" || rest == "z" ? std::string_view("+00:00") : rest;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
         return fail("the offset from UTC is missing or unreadable");
-    }
+    const auto offsetHours = digits(zone, 1, 2);
+    const auto offsetMinutes = digits(zone, 4, 2);
+    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
+        return fail("the offset from UTC is out of range");
     // A zero offset is written with a plus, so "-00:00" comes out as "+00:00:00".
-    if (offsetHours == 0 && offsetMinutes == 0)
-        sign = '+';
+    const char sign = *offsetHours == 0 && *offsetMinutes == 0 ? '+' : zone[0];
 
     // The time keeps its own offset, with no conversion to UTC: "2026-03-01T09:05:07.250-03:00"
     // becomes "2026-03-01 9:05:07.25 -03:00:00".
-    std::string out = std::string(text.substr(0, 10)) + ' ' + std::to_string(*hour) + ':' +
-                      twoDigits(*minute) + ':' + twoDigits(*second) + '.' + fraction + ' ' + sign +
-                      twoDigits(offsetHours) + ':' + twoDigits(offsetMinutes) + ":00";
+    std::string out = std::string(text.substr(0, 10)) + ' ' + std::to_string(hour) + ':' +
+                      twoDigits(minute) + ':' + twoDigits(second) + '.' + std::string(fraction) +
+                      ' ' + sign + twoDigits(*offsetHours) + ':' + twoDigits(*offsetMinutes) +
+                      ":00";
     return Result(std::in_place_index<0>, out);
 }
 
